When a payment plan has two installments due on the same local day, one payment can hide a missing one. Each installment is compared with everything paid on that day, so with two installments of 100 and only 100 paid, both count as paid, and the student is on track although half of that day's money is late. The student's status should be overdue when the installments of a day that are already past due add up to more than was paid for that day. Paid in full still comes first, and the state shown for a single installment stays as it is.

Payments are matched to installments by calendar day alone. paidOnThousandths looks up the day's sum under dueDateKey(installment.dueDate) and returns all of it, whichever installment asks. The comment above it says so openly: two installments due on the same day each see that day's whole sum. For a plan with one installment per day this is exact, but on a shared day the same money is counted once per installment.

studentStatus inherits that double counting. It first checks the plan's total against everything paid, then asks installmentState about each installment in turn, and returns onTrack if none is overdue. Since installmentState only ever gets one installment, it has no means of noticing that the sum it relies on has already covered a neighbour.

Take a plan with totalAmount 200 and two installments of 100, due on 5 March 2026 at 09:00 and at 18:00. One payment of 100 is recorded against that day, and now is noon on 6 March. The total check leaves 200000 - 100000 = 100000 thousandths, so the student is not paid in full. Each installment then computes 100000 - 100000 = 0 and counts as paid, and the result is onTrack while 100 is late. With the day judged as a whole, the past-due amounts are 200000, the day's sum is 100000, the difference of 100000 is positive, and the status becomes overdue.

The status is the right place to correct this, because studentStatus receives the whole plan. installmentState, paidOn and remainingOn get one installment and the paid map, so they would need a further argument to know about neighbours. PaymentBreakdown calls them for each installment, and changing their signatures would reach beyond the rules themselves. PaymentService, on the other hand, takes the status straight from studentStatus, so it gets the corrected answer without any change at the call.

I could instead split the day's sum between its installments in list order, covering the first and leaving the rest for the second. For the status that brings nothing extra: with positive amounts, somebody on that day is short exactly when the amounts together exceed the sum. Adding up per day answers the question directly and does not require a rule for which installment is served first, which the records do not state.

Only installments that are already past due may enter the day's total. Sharing a day does not mean sharing a time, and installmentState compares the full dueDate with now. In the same example at noon on 5 March, only the 09:00 installment is past due, so the day asks for 100000, the payment of 100000 covers it, and the student stays onTrack until 18:00 has passed. To keep the two places from drifting apart, I put the comparison dueDate < now into a small isPastDue helper that both use. It stays strict, so an installment due exactly now is not late yet.

I keep the loop over installmentState and put the day check after it. For a day with a single installment the two give the same answer, because the day's amount is then just that installment's amount. The loop still matters if a plan ever holds a negative amount, for instance as a correction: added to its neighbour, it could lower the day's total and hide an installment that is overdue on its own. With the loop first, every student who is overdue today remains overdue, and the new check can only turn onTrack into overdue.

The sums stay in Thousandths, as in the rest of these comparisons. Adding installment amounts as doubles would bring back the binary fractions that the type is there to avoid: 0.7 + 0.1 must match a payment of 0.8 exactly, and as thousandths it is 700 + 100 against 800. The lookup of a day's sum moves into its own helper that takes the key, so that paidOnThousandths and the day check both read the map and convert its value in the same way.

One visible consequence remains. In a breakdown, both installments of a shared day still appear as paid, because each is judged by itself, while the student's status says overdue. I accept that, since the balance comes from the totals and shows the missing 100. PlanForm already uses installmentsSharingADay, probably to point such days out while a plan is being edited, so shared days should be uncommon.

A test should pin down the shared day with 100 of 200 paid, once after both times and once between them, expecting overdue and then onTrack. It should also cover the day paid with two payments of 100 while a later installment is still open, which must remain onTrack, and a plan whose total is met by payments on other days, which must remain paidInFull because that check returns first. An existing case that expects onTrack for an underpaid shared day would contradict the new rule, so the present table still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Matches payments to installments by local calendar day and decides what is paid, overdue or
  * open. Transactions are first summed per day into a map, which the status and balance functions
- * then take beside the plan or installment. Amounts are added and compared as thousandths and
- * become doubles again only in the results.
+ * then take beside the plan or installment. The student's status also holds each day's sum
+ * against all past-due installments of that day together. Amounts are added and compared as
+ * thousandths and become doubles again only in the results.
  */
 #include "PaymentRules.h"
 
@@ -39,11 +40,17 @@
 
 namespace {
 
+// `day` is a dueDateKey; a day without payments gives 0.
+Thousandths paidOnDayThousandths(const PaidByDueDate &paid, const QString &day)
+{
+    return toThousandths(paid.value(day, 0.0));
+}
+
 // Two installments due on the same day each see that day's whole sum, which is why
-// installmentsSharingADay exists.
+// installmentsSharingADay exists and why studentStatus also asks hasUncoveredDay.
 Thousandths paidOnThousandths(const PaidByDueDate &paid, const Installment &installment)
 {
-    return toThousandths(paid.value(dueDateKey(installment.dueDate), 0.0));
+    return paidOnDayThousandths(paid, dueDateKey(installment.dueDate));
 }
 
 Thousandths totalPaidThousandths(const PaidByDueDate &paid)
@@ -52,6 +59,37 @@
     for (const double value : paid)
         sum += toThousandths(value);
     return sum;
+}
+
+// Strict: an installment due exactly at `now` is not past due yet.
+bool isPastDue(const Installment &installment, const QDateTime &now)
+{
+    return installment.dueDate < now;
+}
+
+// The amounts past due at `now`, added up per day. Of two installments due at 09:00 and 18:00 of
+// one day, only the first counts at noon.
+QMap<QString, Thousandths> pastDueByDay(const QList<Installment> &installments, const QDateTime &now)
+{
+    QMap<QString, Thousandths> amounts;
+    for (const Installment &installment : installments) {
+        if (isPastDue(installment, now))
+            amounts[dueDateKey(installment.dueDate)] += toThousandths(installment.amount);
+    }
+    return amounts;
+}
+
+// True when the past-due installments of some day together ask for more than was paid on it: two
+// of 100 with 100 paid are 100 short, though each of them alone looks paid.
+bool hasUncoveredDay(const QList<Installment> &installments, const PaidByDueDate &paid,
+                     const QDateTime &now)
+{
+    const QMap<QString, Thousandths> pastDue = pastDueByDay(installments, now);
+    for (auto it = pastDue.cbegin(); it != pastDue.cend(); ++it) {
+        if (it.value() - paidOnDayThousandths(paid, it.key()) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     // counts as paid.
     if (toThousandths(installment.amount) - paidOnThousandths(paid, installment) <= 0)
         return InstallmentState::paid;
-    return installment.dueDate < now ? InstallmentState::overdue : InstallmentState::open;
+    return isPastDue(installment, now) ? InstallmentState::overdue : InstallmentState::open;
 }
 
 PaymentStatus studentStatus(const PaymentPlan &plan, const PaidByDueDate &paid, const QDateTime &now)
@@ -102,6 +140,11 @@
         if (installmentState(installment, paid, now) == InstallmentState::overdue)
             return PaymentStatus::overdue;
     }
+    // The loop judges each installment alone, so a shared day's sum may have covered several of
+    // them at once. It still runs first: a negative amount on the same day must not hide an
+    // installment that is overdue by itself.
+    if (hasUncoveredDay(plan.installments, paid, now))
+        return PaymentStatus::overdue;
     return PaymentStatus::onTrack;
 }
 
